In the publish dialog, the key file for the SSH login can only be entered by typing its path. Private keys usually sit in a hidden folder under names without an extension, so the path is easy to get wrong, and a mistake shows up only once a run uses it. Let the vendor pick the key from a file dialog next to the field, opening where keys are normally kept or beside the key already entered. Cancelling must leave the field alone, and picking a public key should be refused with an explanation. Typing a path must keep working.

The "Key file:" row is a plain QLineEdit handed straight to the form layout, so typing or pasting is the only way to fill it. That is reasonable for the server name, the user or the protected folder, because those describe something on another machine. The key file is different: it is a local file, and the program can let the vendor point at it. Platform already has openFileName for this purpose, taking a FileDialogRequest and returning an empty string on cancel, so a "Browse…" button beside the field fits the way the dialog talks to the desktop.

I go through platform_ rather than calling QFileDialog directly. The windows leave boxes and file dialogs to Platform so that a scripted implementation can run them offscreen, and a direct call would break that. I also considered a trailing action inside the line edit, which would save some width. An action icon there is hard to reach without a mouse, though, and the constructor calls assignShortcuts and showFocusFrames precisely so that the window works from the keyboard. A real button suits that better.

The starting folder decides whether the button is useful. FileDialogRequest defaults to ".", the working directory, which is rarely where a key lives, and file dialogs often hide .ssh. The small helper keyFolder therefore tries the folder of the path in the field, then .ssh under the home folder, then the home folder itself. The first two count only if they exist as directories. An empty field needs its own test, because the absolute path of an empty QFileInfo should not be taken for a choice the vendor made.

Take a home folder of /home/vendor that has a .ssh folder. With an empty field, the vendor today has to type /home/vendor/.ssh/id_ed25519 in full; with the button, the dialog opens in /home/vendor/.ssh, and choosing id_ed25519 puts that whole path into KeyFile. If the field already holds /media/keys/shop and /media/keys exists, the dialog opens in /media/keys. If the field holds ~/.ssh/id_ed25519, QFileInfo does not expand the tilde, so the folder it derives normally does not exist, and the helper falls through to /home/vendor/.ssh, which is the right place anyway.

A key pair normally lies side by side, so id_ed25519.pub is one row away from id_ed25519 in the list. PublishSettings describes keyFile as a private key, so accepting the .pub file would only move the mistake to the run. I refuse a chosen path ending in ".pub", in either case, with an error box that says which file is needed, and KeyFile keeps its text. Swapping in the private file silently is tempting, but that file may not exist, and the vendor should know what was chosen. A typed path is not checked this way; it is taken as it is today. The filter offers all files, since a private key has no extension to filter on.

The row itself needs some care. QFormLayout makes the field the label's buddy when the field is a widget, but not when it is a layout. Since the row now holds a QHBoxLayout, I create the QLabel myself and set KeyFile as its buddy, so the label's shortcut still leads to the line edit. The button also gets the ShortcutLast property, which marks a window's secondary controls, so that it should not take a letter from a control that has one today. It has auto-default switched off as well, so that Enter in a field cannot end up opening the file dialog.

Nothing new has to be stored. The chosen path lands in KeyFile as text, exactly as if it had been typed, so it should be read and saved with the other fields. The button can stay a local variable in the constructor, because only its own click handler matters and tests can find it by its object name, BrowseKeyFile.

A test with a scripted Platform should pin down four things: a chosen path appears in KeyFile, an empty answer leaves the earlier text, a path ending in ".pub" shows one error and leaves the earlier text, and the request's initialDirectory is the folder of an existing key when the field names one. The empty-field case depends on the home folder, so that test has to point the home at a temporary directory, once with .ssh in it and once without.

@@ -16,8 +16,11 @@
 #include "publish/PublishError.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,17 @@
 namespace og {
 
 namespace {
+
+// Where the key file dialog opens: the folder of the key already named, else ~/.ssh, else the
+// home folder.
+QString keyFolder(const QString& keyFile)
+{
+    const QString beside = QFileInfo(keyFile).absolutePath();
+    if (!keyFile.isEmpty() && QFileInfo(beside).isDir())
+        return beside;
+    const QString ssh = QDir::home().filePath(QStringLiteral(".ssh"));
+    return QFileInfo(ssh).isDir() ? ssh : QDir::homePath();
+}
 
 } // namespace
 
@@ -74,7 +88,18 @@
     form->addRow(QStringLiteral("SSH server:"), Host);
     form->addRow(QStringLiteral("Port:"), Port);
     form->addRow(QStringLiteral("User:"), User);
-    form->addRow(QStringLiteral("Key file:"), KeyFile);
+    auto* browse = named(new QPushButton(QStringLiteral("Browse…")), "BrowseKeyFile");
+    browse->setToolTip(QStringLiteral("Choose the private key file on this computer"));
+    browse->setAutoDefault(false);
+    // A secondary control: the others choose their shortcut letters first.
+    browse->setProperty(ShortcutLast, true);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(KeyFile, 1);
+    keyRow->addWidget(browse);
+    // addRow sets no buddy for a layout, so the label is tied to the field here.
+    auto* keyLabel = new QLabel(QStringLiteral("Key file:"));
+    keyLabel->setBuddy(KeyFile);
+    form->addRow(keyLabel, keyRow);
     form->addRow(QStringLiteral("Protected folder:"), Folder);
     form->addRow(QStringLiteral("Download address:"), CheckUrl);
     form->addRow(QStringLiteral("Password hash:"), Hash);
@@ -101,6 +126,25 @@
     // carry them over unchanged.
     knownHosts_ = s.knownHosts;
 
+    connect(browse, &QPushButton::clicked, this, [this] {
+        FileDialogRequest request;
+        request.title = QStringLiteral("Private key for the SSH login");
+        // Private keys have no extension of their own, so all files are offered.
+        request.filter = QStringLiteral("All files|*");
+        request.initialDirectory = keyFolder(KeyFile->text().trimmed());
+        const QString path = platform_.openFileName(this, request);
+        // Cancelling leaves the field as it is.
+        if (path.isEmpty())
+            return;
+        if (path.endsWith(QLatin1String(".pub"), Qt::CaseInsensitive)) {
+            platform_.showError(this,
+                QStringLiteral("%1 is a public key. The login needs the private key, usually the file of the "
+                               "same name without \".pub\".")
+                    .arg(path));
+            return;
+        }
+        KeyFile->setText(path);
+    });
     connect(Password, &QPushButton::clicked, this, &PublishDialog::askPassword);
     connect(DryRun, &QPushButton::clicked, this, [this] { start(PublishMode::DryRun); });
     connect(Publish, &QPushButton::clicked, this, [this] { start(PublishMode::Publish); });
